The request layer's tests only cover requests that come from a host. A driver can also submit a request of its own with JorvMdrv_reqSubmitOwn, and these tests say nothing about how such a request ends. Please cover it when mixed with host requests: it is built in its arrival place, whether it starts at once or waits. The driver is told the result once, including when a waiting one cannot start or a stop hands it back. The host collects just its own requests, and the record becomes free without a collection. Drivers rely on this for coefficient loads.

The opening comment of this test lists what it holds the layer to: waiting requests processed in arrival order, reasons in drvData, a refused build that leaves nothing behind, and completions that build nothing. Each of those is tested with a request that comes from a host. JorvMdrv_reqSubmitOwn is the other way into the layer, and the list does not mention it.

An own request differs from a host request exactly where mistakes are easy to make. It has no host lists, it is never collected, and it ends through the callback handed over at submission. Its record must return to the group at that moment, because no later call will return it. If the layer missed that step, a driver would lose one record per coefficient load until JorvMdrv_reqTake answered NULL.

The header states the contract clearly enough to test against. The request runs in its place in the arrival order, counts as outstanding until it finished, and is never collected. The callback receives TRLX_SOK when the hardware ran the request, or the reason when it was handed back, and the record then goes back to its group. I expect only what follows from those sentences.

The test's driver needs somewhere to keep what it is told. Its Driver record has log for its steps and where for the context of builds and completions. I could write the endings into log, but that vector is about the steps, and mixing the endings in would make any exact comparison of it harder to read. A separate vector, ownEnded, keeps the two apart, and SetUp clears it next to the others so that no case inherits entries.

The callback itself is small. It appends the request's tag and the status, so request 3 that ran gives "own3: 0", and the same request refused with TRLX_EINVALID_PARAMS gives "own3: -3". Storing text rather than a bare status means that one comparison checks three things: which request ended, how it ended, and that it ended exactly once. A second call would make the vector one entry too long.

For submission I want a fixture helper beside the existing ones, called sendOwn. It takes a record, sets its id and its refusal, clears the procList and calls JorvMdrv_reqSubmitOwn in a task. The alternative is a flag on the helper for host requests, but that helper hands out an input list, which an own request does not have. A separate function says this plainly and leaves the present calls as they are.

The main test sends four requests with two descriptor sets, so two are in the hardware and two wait, and exactly one of the four is the driver's own. I make it a parameterized test with its own case record. The position of the own request, its refusal and a stop are the only things that vary, and the checks are the same for all cases. Before anything completes, four requests are outstanding and ownEnded is empty, which pins that the callback does not fire at submission.

Take request 3 as the own one with nothing refused. At present the test's driver has no callback to hand to JorvMdrv_reqSubmitOwn and no place to record its status, so this mix cannot be expressed. With the new case, the builds are 1, 2, 3, 4 in that order, ownEnded holds "own3: 0", and the host collects the lists of 1, 2 and 4. The next collection answers TRLX_ENO_MORE_BUFFERS, which shows that request 3 never reached the host.

Now let the same waiting request be refused at its build with TRLX_EINVALID_PARAMS. Its submission still returns TRLX_SOK, since the build has not been tried yet. The successful builds are then 1, 2 and 4, the driver is told "own3: -3", and the host again collects 1, 2 and 4. This matters because a host request would carry that reason in drvData, while an own request has only the callback to carry it.

The stop case hands back requests 3 and 4 before any completion. Request 4 belongs to the host, so it comes back first, with TRLX_EAGAIN in drvData, followed by 1 and 2 with TRLX_SOK. Request 3 ends in the callback with "own3: -8". I check that numWaiting is 0 after the stop, and I leave the return value of JorvMdrv_reqStopWaiting alone in this test, because the subject here is where each request ends up.

One case puts the own request second, so that it gets a free set at once instead of waiting. The collected order is then 1, 3, 4. Without this case, every own request in the table would start from the waiting queue, and the path that builds in the submitting task would go unchecked. The test names come straight from the what field, which I write without spaces, so no character replacement is needed.

A second test looks at the record's life with no host request around. While the own request runs, one request is outstanding and a collection answers TRLX_EAGAIN. After it finished, a collection answers TRLX_ENO_MORE_BUFFERS and the group counts all its records again. I repeat this for kRecs + 2 requests, which is eight with the present six records. A lost record fails the group count in the very round that loses it, and the loop also shows that the records really are usable again.

I leave two points unasserted. The notify step is described as following a publication, and an own request is probably never published, but the header does not say so outright for this path. The same goes for whether the callback is also told about a refusal that the submitting call already returned. A test that guesses at either would fix behaviour that nobody has promised, so both should be settled in the header first.

Nothing in the layer has to change, and the present tests keep their expectations. The operations table stays as it is too, because the ending callback travels with the submission and not with the driver's steps. The opening comment does need a further clause, since it serves as the summary of what is covered. After that, a change that collects an own request, reorders it, loses its record or drops its status should fail a check that names the property.

@@ -4,7 +4,9 @@
  * arrival order and are processed in that order, a waiting request that
  * cannot start and one a stop hands back come back through collection
  * with their reason in drvData, a refused build leaves nothing behind, a
- * completion builds nothing (the builder task does).
+ * completion builds nothing (the builder task does), a request of the
+ * driver's own runs in its place and ends in the driver's callback, never
+ * in a collection.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     Rec recs[kRecs];
     std::vector<std::string> log;
     std::vector<std::string> where; /* each build and completion step: its context */
+    std::vector<std::string> ownEnded; /* each own request that ended: its status */
     UInt32 notified = 0;
     UInt32 framesBuilt = 0;
     UInt32 framesHeldOff = 0; /* built inside a stretch with interrupts held off */
@@ -106,6 +109,11 @@
     gDrv.log.push_back(tag("ran", r));
 }
 void notify(Ptr) { gDrv.notified++; }
+/* How a request of the driver's own ended (JorvMdrv_reqSubmitOwn). */
+void ownDone(Ptr, JorvMdrv_Req *r, Int32 status)
+{
+    gDrv.ownEnded.push_back(tag("own", r) + ": " + std::to_string(status));
+}
 
 const JorvMdrv_ReqOps kOps = {NULL, prepare, unprepare, answer, NULL, complete, notify};
 
@@ -143,6 +151,7 @@
         ASSERT_NE(nullptr, gMlm);
         gDrv.log.clear();
         gDrv.where.clear();
+        gDrv.ownEnded.clear();
         gDrv.notified = 0;
         gDrv.framesBuilt = 0;
         gDrv.framesHeldOff = 0;
@@ -190,6 +199,23 @@
         return st;
     }
 
+    /* Sends request id as one of the driver's own: no host lists (refused
+     * with refuse at its build). */
+    Int32 sendOwn(UInt32 id, Int32 refuse = TRLX_SOK)
+    {
+        Int32 st = 99;
+        EXPECT_TRUE(sim::runInTask([&] {
+            JorvMdrv_Req *r = JorvMdrv_reqTake(&gReqs);
+            ASSERT_NE(nullptr, r);
+            static_cast<Rec *>(r->drvReq)->id = id;
+            static_cast<Rec *>(r->drvReq)->refuse = refuse;
+            static_cast<Rec *>(r->drvReq)->frames = 1u;
+            r->procList = {};
+            st = JorvMdrv_reqSubmitOwn(&gReqs, r, ownDone);
+        }));
+        return st;
+    }
+
     /* Collects one: its input list and drvData. */
     Int32 collect(TRLX_FrameList **in, Int32 *why)
     {
@@ -270,6 +296,84 @@
         }
         return n;
     });
+
+/* Cases: four requests, one of them the driver's own, the others a host's. */
+struct OwnCase {
+    const char *what;
+    UInt32 own;   /* the id of the driver's own request */
+    Int32 refuse; /* what its build answers */
+    bool stop;    /* a stop comes before the completions */
+    Int32 status; /* what the driver is told */
+    std::vector<std::string> built;
+    std::vector<UInt32> order; /* the host's requests, in collection order */
+};
+
+class ReqLayerOwnTest : public ReqLayerTest, public ::testing::WithParamInterface<OwnCase> {};
+
+TEST_P(ReqLayerOwnTest, AnOwnRequestRunsInItsPlaceAndEndsInTheDriversCallback)
+{
+    const OwnCase &c = GetParam();
+    TRLX_FrameList *in[5] = {};
+    for (UInt32 id = 1; id <= 4; id++) {
+        ASSERT_EQ(TRLX_SOK, (id == c.own) ? sendOwn(id, c.refuse) : send(id, &in[id])) << id;
+    }
+    EXPECT_EQ(2u, gReqs.numWaiting);
+    EXPECT_EQ(4u, JorvMdrv_reqOutstanding(&gReqs)) << "the own request counts until it ends";
+    EXPECT_TRUE(gDrv.ownEnded.empty());
+    if (c.stop) {
+        ASSERT_TRUE(sim::runInTask([&] { (void)JorvMdrv_reqStopWaiting(&gReqs); }));
+        EXPECT_EQ(0u, gReqs.numWaiting);
+    }
+    sim::runUntilQuiet();
+    EXPECT_EQ((std::vector<std::string>{"own" + std::to_string(c.own) + ": " + std::to_string(c.status)}),
+              gDrv.ownEnded);
+    std::vector<std::string> built;
+    for (const std::string &e : gDrv.log) {
+        if (0 == e.rfind("built", 0)) {
+            built.push_back(e.substr(0, 6));
+        }
+    }
+    EXPECT_EQ(c.built, built);
+    EXPECT_EQ(c.order.size(), JorvMdrv_reqOutstanding(&gReqs)) << "only the host's are left to collect";
+    TRLX_FrameList *got = NULL;
+    Int32 why = 1;
+    for (UInt32 id : c.order) {
+        ASSERT_EQ(TRLX_SOK, collect(&got, &why)) << id;
+        EXPECT_EQ(in[id], got) << id;
+        EXPECT_EQ((c.stop && (id > kSets)) ? TRLX_EAGAIN : TRLX_SOK, why) << id;
+    }
+    EXPECT_EQ(TRLX_ENO_MORE_BUFFERS, collect(&got, &why));
+    EXPECT_EQ(kRecs, JorvMdrv_reqGroupCount(&gGroup));
+    EXPECT_EQ(0u, gReqs.setBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReqLayerOwnTest,
+    ::testing::Values(
+        OwnCase{"starts_at_once", 2u, TRLX_SOK, false, TRLX_SOK, {"built1", "built2", "built3", "built4"}, {1, 3, 4}},
+        OwnCase{"waits", 3u, TRLX_SOK, false, TRLX_SOK, {"built1", "built2", "built3", "built4"}, {1, 2, 4}},
+        OwnCase{"waits_and_cannot_start", 3u, TRLX_EINVALID_PARAMS, false, TRLX_EINVALID_PARAMS,
+                {"built1", "built2", "built4"}, {1, 2, 4}},
+        OwnCase{"waits_and_is_stopped", 3u, TRLX_SOK, true, TRLX_EAGAIN, {"built1", "built2"}, {4, 1, 2}}),
+    [](const ::testing::TestParamInfo<OwnCase> &i) { return std::string(i.param.what); });
+
+/* Own requests alone, more of them than the group has records: each is
+ * outstanding while it runs, and its record is free again once it ended. */
+TEST_F(ReqLayerTest, AnOwnRequestsRecordComesBackWithoutACollection)
+{
+    for (UInt32 id = 1; id <= kRecs + 2u; id++) {
+        ASSERT_EQ(TRLX_SOK, sendOwn(id)) << id;
+        TRLX_FrameList *got = NULL;
+        Int32 why = 0;
+        EXPECT_EQ(1u, JorvMdrv_reqOutstanding(&gReqs)) << id;
+        EXPECT_EQ(TRLX_EAGAIN, collect(&got, &why)) << id << ": it still runs";
+        sim::runUntilQuiet();
+        EXPECT_EQ(TRLX_ENO_MORE_BUFFERS, collect(&got, &why)) << id;
+        EXPECT_EQ(kRecs, JorvMdrv_reqGroupCount(&gGroup)) << id;
+        ASSERT_EQ(id, gDrv.ownEnded.size());
+        EXPECT_EQ("own" + std::to_string(id) + ": 0", gDrv.ownEnded.back());
+    }
+}
 
 /* On this core every handler runs at one priority and holds off every other
  * interrupt for its whole run: a completion that frees a set builds nothing.
